`MostrarUsuari` in the agents search panel mixes reading a user's code from the database with setting up the user field, and it checks twice whether there is a user at all. This makes it hard to see what the field shows and when it is locked. Make the method decide this once and keep the database reading apart from the field handling. What the field shows and when it is read-only must stay the same.

`MostrarUsuari` does two jobs in sequence. It first declares an empty `codi` and, when `usuari > 0`, runs a `TConsulta` on `detusr` to fill it. Then it tests `usuari > 0` a second time to choose between showing the code and the branch without a user. Nothing between the two tests changes `usuari`, so the second always gives the same answer as the first. The cost is in reading: `codi` exists for both cases although only one of them uses it, and the rule about the lock sits in a comment inside the query block, away from the `setReadOnly(true)` it explains.

I move the query into a local function in the anonymous namespace, beside `habilitat` and `habilitatNoNul`. It takes the id and returns the code, or an empty `QString` when the statement fails, has no result or finds no row. `MostrarUsuari` is then left with a single `if`/`else` about the field. A private member would also work, but it would need a declaration in the class header, and the query uses nothing of the panel, only `marc().connexio`. An early return for ids not above 0 would remove the second test too, but the statement would still sit in the middle of the field handling.

With `usuari` = 9700001 and a stored code of "U7", the present lines fill `codi` with "U7", pass the second test, hand "U7" to `ValorsControlsDinamics` and lock the field. The new lines pass one test, get "U7" from the function and make the same two calls. With `usuari` = 0, the present lines skip the query, carry an unused empty `codi` to the second test and reach the `else` branch. The new lines reach that branch directly, also without running a query.

The case to be careful with is an id above 0 whose code cannot be read. Today `codi` stays empty and the field is still locked, because the lock depends on the id alone. The function therefore reports failure simply as an empty text, and the caller does not look at it to decide the lock. The three checks keep their order, so `Eof()` is called only on a result that exists. The query object also still goes out of scope before the field is touched, as it does now at the end of the first block. I split the old comment accordingly: the function says when the code is empty, and the method says why the field is locked all the same.

The signature of `MostrarUsuari` does not change, so its callers are unaffected; the existing tests call it with 9700001 and with 0. A test should pin down three cases: an existing user shows the code read-only, an id above 0 without a row gives an empty read-only field, and 0 gives an empty field that accepts typing. The middle one matters most, since it is the one that a careless separation of the query from the field would break.

@@ -41,6 +41,17 @@
 // Without the metadata in memory every module counts as enabled.
 bool habilitat(int modul) { return !marc().memoria || marc().memoria->ModulHabilitat(modul); }
 bool habilitatNoNul(int modul) { return modul != 0 && habilitat(modul); }
+
+// The code of a user, read from the database; empty when the query fails or finds no row.
+QString llegirCodiUsuari(int usuari) {
+    TConsulta q(marc().connexio.get());
+    q.Param.Camps << QStringLiteral("UsrCod");
+    q.Param.Taules << QStringLiteral("detusr");
+    q.Param.Condicions << QStringLiteral("UsrId = :_UsrId");
+    q.AfegirParametre(QStringLiteral("_UsrId"), QString::number(usuari), QLatin1Char('I'));
+    if (!q.Executar() || !q.Resultat() || q.Resultat()->Eof()) return QString();
+    return q.Resultat()->Text(QStringLiteral("UsrCod"));
+}
 
 }  // namespace
 
@@ -229,18 +240,10 @@
 }
 
 void TRecercaAgents::MostrarUsuari(int usuari) {
-    QString codi;
     if (usuari > 0) {
-        TConsulta q(marc().connexio.get());
-        q.Param.Camps << QStringLiteral("UsrCod");
-        q.Param.Taules << QStringLiteral("detusr");
-        q.Param.Condicions << QStringLiteral("UsrId = :_UsrId");
-        q.AfegirParametre(QStringLiteral("_UsrId"), QString::number(usuari), QLatin1Char('I'));
-        // The code stays empty when the query fails or finds no row; the field is then still
-        // locked, because that depends on the id alone.
-        if (q.Executar() && q.Resultat() && !q.Resultat()->Eof()) codi = q.Resultat()->Text(QStringLiteral("UsrCod"));
-    }
-    if (usuari > 0) {
+        // The field is locked even when no code could be read, because that depends on the id
+        // alone.
+        QString codi = llegirCodiUsuari(usuari);
         ValorsControlsDinamics(EditUsr, codi, 0);
         EditUsr->setReadOnly(true);
     } else {
